The probe starts the panel once and prints that single start as first_ms. One start is a weak number: the first exec after a build can be slow for reasons that are not the panel's, and a flash that happens only sometimes is easily missed in maps.

Add a `--starts K` option that measures K starts one after the other, each in a fresh working directory. first_ms becomes their median and maps the highest count. With more than one start, the line also ends with starts, first_min_ms and first_max_ms. Without the option the output line stays as it is.

The probe forks the panel once, takes t0 just before the fork, and turns the time to the first grey pixel into first_ms. Everything it later says about start-up rests on that one sample. The CPU figures are averages over many frames and b2p_ms is a median, so first_ms is the least trustworthy number on the line, although it is probably one of the first that people compare between two builds.

A single start is noisy for reasons outside the panel. The binary and its libraries may not be in the page cache yet, or the machine may be busy at that moment. The maps count has a similar weakness. The comment in the present code says that a flash shows as a second map soon after the first picture, but a flash that depends on timing can be absent from the one start that is watched.

A shell loop around the probe would give several samples, but each round would also pay for both CpuAtRate runs, each of which takes the full number of seconds plus a lead-in. It would also leave the median to the script. Repeating only the start-up part inside the probe is cheaper, and it keeps the result on one line. So I want an option, `--starts K`, with a default of 1.

The obstacle is the shape of main. Forking, waiting for the grey, counting maps and ending the panel are all written inline for exactly one child. I move them into three functions: StartPanel forks and execs, WatchStart waits for the picture and counts maps, and StopPanel sends SIGTERM and falls back to SIGKILL after ten seconds. Wrapping the inline code in a loop would need the termination code twice, once between starts and once at the end.

WatchStart can also merge two loops that do nearly the same work. Today one loop pumps X events until the grey appears, and a second one pumps them for another 1000 ms to catch a flash. In the new function there is a single loop with a movable deadline: it begins at t0 plus 30 seconds, and when the grey is found it becomes one second from that moment. Once first_ms is set, the pixel is no longer read. The flash window is now polled every 250 microseconds instead of every 5 milliseconds, which is harmless because no CPU is being measured then. The zero-timeout poll on the connection goes away, since it waits for nothing and its result is ignored.

The name check has to stay where it is in time. At present a window without "r94panel" in its name fails as soon as the picture is found, before the extra second. I keep the check at that point inside WatchStart, so a foreign grey window is still rejected at once. The settling loop now also handles DestroyNotify, which the old second loop did not. That only means that win becomes 0 when the window is gone, and neither value can be grabbed from.

Repeated starts must not influence each other. All of them use the same scratch directory dir today, so anything the panel writes there would be found by the next start and could make it faster or slower. StartPanel therefore creates a subdirectory named after the start's index and changes into it. The existing `rm -rf` on dir at the end still clears everything. This needs `sys/stat.h` for mkdir. The one visible consequence is that the panel's working directory is one level deeper than before, even for a single start.

X events are the other channel between starts. After the previous panel has been reaped, events from it may still be queued, and a late map would be counted for its successor. I call XSync with True to discard them before the next fork. This happens only when the index is above 0, so a run with one start handles its events exactly as now. A DestroyNotify that arrives even later does no harm, because each start begins with its own Shown, whose win is 0.

The pseudo-terminal is shared by all starts, since args holds line.slave() from before the loop. The frames for the CPU and latency figures go out only after the last start, so every start meets a line on which the probe has sent nothing. Terminal settings left by an earlier panel could carry over, but the panel probably configures its device itself when it opens it. That is worth checking once against the panel's serial code.

For the aggregate I sort the start times and take the element at size / 2, the same rule that b2p_ms uses. Suppose five starts take 412, 180, 175, 190 and 178 ms. The present code sees only the first and prints first_ms=412. With `--starts 5` the sorted list is 175, 178, 180, 190, 412, so the line has first_ms=180 and ends with starts=5 first_min_ms=175 first_max_ms=412. The slow first exec stays visible as the maximum, but it no longer decides the headline number. With an even count the rule picks the upper of the two middle values: for 412 and 180 alone it gives 412.

For maps I take the maximum and not the median. If four starts map one window and one start maps two, the median is 1 and hides precisely the flash that the field exists to reveal. The maximum prints maps=2. The CPU, latency, memory and thread figures come from the panel of the last start, because pid and win hold its values when the loop ends. The header comment has to say so, and I also correct its "until then" for maps, since the count has always run on for a second after the picture.

A start that fails ends the whole run with the existing message and exit code 1, even if earlier starts succeeded. Skipping it and taking the median of the rest would hide a panel that sometimes shows nothing, which matters more than its average speed. The message reports the maps and the window of the failing start, not the accumulated maximum. A value below 1 for the option is rejected in Parse, as it is for scale and seconds, so the list of times is never empty when its median is taken.

The output line needs care because a script probably reads it. The fields up to threads keep their order and formats, and the three new ones follow only when a.starts is above 1. A run without the option therefore prints the same fields and the same line ending as before.

A check of this should run the probe without the option and confirm that the line ends after threads. It should then run `--starts 3` and confirm that starts=3 is present and that first_min_ms is at most first_ms, which is at most first_max_ms. `--starts 0` should print the usage text and return 2. A small stand-in panel that maps a second window on only one of its starts would pin the maximum rule for maps, and one that writes a marker file into its working directory would show that the next start does not find it.

@@ -1,23 +1,29 @@
 // r94presentprobe: what one r94panel in a window costs, seen from outside,
 // on the X server of $DISPLAY (bench/present_e2e.sh starts an Xvfb for it).
 //
-//   r94presentprobe --panel PATH --scale N [--seconds S] [-- PANEL-ARGS...]
+//   r94presentprobe --panel PATH --scale N [--seconds S] [--starts K] [-- PANEL-ARGS...]
 //
-// It starts the panel on a pseudo-terminal of its own and prints one line:
-//   first_ms    exec to the first picture (the panel's grey in the window)
-//   maps        how often a window of the panel was mapped until then
+// It starts the panel K times (once without --starts), one after the other,
+// on a pseudo-terminal of its own and prints one line:
+//   first_ms    exec to the first picture (the panel's grey in the window),
+//               the median of the starts
+//   maps        how often a window of the panel was mapped until a second
+//               after that, the most of any start
 //   cpu25/cpu79 the whole process's CPU, % of one core, while 'U' frames of
 //               the manual screen come 25 / 79 times a second, each with a
 //               new X read-out
 //   b2p_ms      a frame's last byte to the changed pixels in the window
 //               (median of 25, after a quiet pause each)
 //   rss_mb      peak resident memory; threads at the end
+// and, with more than one start, starts, first_min_ms and first_max_ms.
+// CPU, b2p_ms, memory and threads are those of the last start.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <time.h>
@@ -51,6 +57,7 @@
   std::string panel;
   int scale = 1;
   int seconds = 10;
+  int starts = 1;
   std::vector<std::string> extra;
 };
 
@@ -65,11 +72,13 @@
       a->scale = std::atoi(argv[++i]);
     } else if (s == "--seconds" && i + 1 < argc) {
       a->seconds = std::atoi(argv[++i]);
+    } else if (s == "--starts" && i + 1 < argc) {
+      a->starts = std::atoi(argv[++i]);
     } else {
       return false;
     }
   }
-  return !a->panel.empty() && a->scale >= 1 && a->seconds >= 1;
+  return !a->panel.empty() && a->scale >= 1 && a->seconds >= 1 && a->starts >= 1;
 }
 
 // The controller's end of the line: frames out, whatever the panel says read
@@ -210,12 +219,77 @@
   return s;
 }
 
+// Starts the panel in the new directory `dir`; args[0] is its full path.
+pid_t StartPanel(const std::string& dir, std::vector<std::string> args) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (mkdir(dir.c_str(), 0700) != 0 || chdir(dir.c_str()) != 0) _exit(126);
+    const int null = open("/dev/null", O_WRONLY);
+    dup2(null, 1);
+    std::vector<char*> argv;
+    for (auto& s : args) argv.push_back(s.data());
+    argv.push_back(nullptr);
+    execv(argv[0], argv.data());
+    _exit(127);
+  }
+  return pid;
+}
+
+// Asks the panel to end and waits for it; after 10 s it is killed.
+void StopPanel(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto end = Clock::now() + std::chrono::seconds(10);
+  while (waitpid(pid, nullptr, WNOHANG) != pid) {
+    if (Clock::now() > end) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// What one start of the panel showed.
+struct Shown {
+  Window win = 0;
+  int maps = 0;
+  double first_ms = -1;
+};
+
+// Waits for the panel's grey at its first row, up to 30 s from `t0`. A flash
+// shows as a second map soon after the first picture, so the maps of top-level
+// windows are counted for a second more. False without a picture of the panel.
+bool WatchStart(Display* d, int scale, Clock::time_point t0, Shown* out) {
+  auto end = t0 + std::chrono::seconds(30);
+  while (Clock::now() < end) {
+    while (XPending(d)) {
+      XEvent ev;
+      XNextEvent(d, &ev);
+      if (ev.type == MapNotify && ev.xmap.event == DefaultRootWindow(d)) {
+        ++out->maps;
+        out->win = ev.xmap.window;
+      }
+      if (ev.type == DestroyNotify && ev.xdestroywindow.window == out->win) out->win = 0;
+    }
+    std::vector<uint32_t> px;
+    if (out->first_ms < 0 && out->win && Grab(d, out->win, {0, 104 * scale, 1, 1}, &px) &&
+        (px[0] & 0xFFFFFF) == 0xC2C2C2) {
+      out->first_ms = MsSince(t0);
+      if (Name(d, out->win).find("r94panel") == std::string::npos) return false;
+      end = Clock::now() + std::chrono::seconds(1);
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(250));
+  }
+  return out->first_ms >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Args a;
   if (!Parse(argc, argv, &a)) {
-    std::fputs("usage: r94presentprobe --panel PATH --scale N [--seconds S] [-- ARGS...]\n",
+    std::fputs("usage: r94presentprobe --panel PATH --scale N [--seconds S] [--starts K] "
+               "[-- ARGS...]\n",
                stderr);
     return 2;
   }
@@ -247,66 +321,34 @@
   std::vector<std::string> args = {a.panel, "--device", line.slave(), "--scale",
                                    std::to_string(a.scale)};
   args.insert(args.end(), a.extra.begin(), a.extra.end());
-  const auto t0 = Clock::now();
-  const pid_t pid = fork();
-  if (pid == 0) {
-    if (chdir(dir) != 0) _exit(126);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    std::vector<char*> argv2;
-    for (auto& s : args) argv2.push_back(s.data());
-    argv2.push_back(nullptr);
-    execv(argv2[0], argv2.data());
-    _exit(127);
-  }
-
-  // Maps of top-level windows as they come; the panel's grey at its first row.
+
+  // The panel of the last start stays up for the measurements after the loop.
   const int s = a.scale;
+  pid_t pid = -1;
   Window win = 0;
   int maps = 0;
-  double first_ms = -1;
-  const auto give_up = t0 + std::chrono::seconds(30);
-  while (first_ms < 0 && Clock::now() < give_up) {
-    while (XPending(d)) {
-      XEvent ev;
-      XNextEvent(d, &ev);
-      if (ev.type == MapNotify && ev.xmap.event == root) {
-        ++maps;
-        win = ev.xmap.window;
-      }
-      if (ev.type == DestroyNotify && ev.xdestroywindow.window == win) win = 0;
-    }
-    if (win) {
-      std::vector<uint32_t> px;
-      if (Grab(d, win, {0, 104 * s, 1, 1}, &px) && (px[0] & 0xFFFFFF) == 0xC2C2C2) {
-        first_ms = MsSince(t0);
-        break;
-      }
-    }
-    pollfd p{ConnectionNumber(d), POLLIN, 0};
-    poll(&p, 1, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(250));
-  }
-  if (first_ms < 0 || Name(d, win).find("r94panel") == std::string::npos) {
-    std::fprintf(stderr, "r94presentprobe: the panel showed no picture (%d maps, window %lx)\n",
-                 maps, win);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return 1;
-  }
-  // A flash shows as a second map soon after the first picture.
-  const auto settle = Clock::now() + std::chrono::milliseconds(1000);
-  while (Clock::now() < settle) {
-    while (XPending(d)) {
-      XEvent ev;
-      XNextEvent(d, &ev);
-      if (ev.type == MapNotify && ev.xmap.event == root) {
-        ++maps;
-        win = ev.xmap.window;
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  std::vector<double> first;
+  for (int i = 0; i < a.starts; ++i) {
+    if (i > 0) {
+      StopPanel(pid);
+      XSync(d, True);  // drops what the ended panel left in the event queue
+    }
+    const auto t0 = Clock::now();
+    pid = StartPanel(std::string(dir) + "/" + std::to_string(i), args);
+    Shown shown;
+    if (!WatchStart(d, s, t0, &shown)) {
+      std::fprintf(stderr, "r94presentprobe: the panel showed no picture (%d maps, window %lx)\n",
+                   shown.maps, shown.win);
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return 1;
+    }
+    win = shown.win;
+    maps = std::max(maps, shown.maps);
+    first.push_back(shown.first_ms);
+  }
+  std::sort(first.begin(), first.end());
+  const double first_ms = first[first.size() / 2];
 
   int32_t x = 1000;
   const double cpu25 = CpuAtRate(&line, pid, 25, a.seconds, &x);
@@ -352,22 +394,16 @@
 
   const std::string hwm = ProcField(pid, "VmHWM"), threads = ProcField(pid, "Threads");
   const double rss_mb = std::atof(hwm.c_str()) / 1024.0;
-  kill(pid, SIGTERM);
-  int status = 0;
-  const auto end = Clock::now() + std::chrono::seconds(10);
-  while (waitpid(pid, &status, WNOHANG) != pid) {
-    if (Clock::now() > end) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  StopPanel(pid);
   std::system(("rm -rf '" + std::string(dir) + "'").c_str());
   XCloseDisplay(d);
   std::printf(
       "scale=%d first_ms=%.0f maps=%d cpu25=%.1f cpu79=%.1f b2p_ms=%.2f rss_mb=%.1f "
-      "threads=%d\n",
+      "threads=%d",
       a.scale, first_ms, maps, cpu25, cpu79, b2p_ms, rss_mb, std::atoi(threads.c_str()));
+  if (a.starts > 1)
+    std::printf(" starts=%d first_min_ms=%.0f first_max_ms=%.0f", a.starts, first.front(),
+                first.back());
+  std::printf("\n");
   return 0;
 }
